When the text tool fails to produce a text object, there is often no sign of why. A missing view layer or a failed object creation passes silently, a failed font is ignored, and a failed edit window only raises a message box without details. Each of these cases should leave a line on stderr with the cause and the frame involved. What the user sees should stay the same.

The end of TrackTextTool has four ways to go wrong, and only one of them says anything. If CreateFontIndirect returns null, WM_SETFONT is skipped and the edit window keeps its default font. If MakeTextFrame returns null, textEditWnd is cleared and the window is destroyed, so the user sees an edit window vanish. If there is no view layer, the whole block is skipped. Only a failed edit window is reported, through gUnwiredToolMessage, and that text always blames memory. It is also lost when the pointer is null, because the branch is conditional on it.

I want one diagnostic line per failure, written to stderr with std::fprintf. The obvious alternative is to reuse gUnwiredToolMessage for the silent cases. I decide against it because it opens a task-modal box: that would interrupt the user in situations that are quiet today, and tests that replace the hook could receive calls they do not expect. The gUnwiredToolEntered hook does not fit either, since it carries just a handler name on entry. Whether the program has a log of its own that would suit better still has to be checked; stderr needs nothing but the standard library.

The four lines should share one format, so a small helper, LogTextFrameProblem, takes the problem text, the frame rectangle and the settings. It prints the frame's left and top, its width and height, the drawing plane and the current alignment. Those are the inputs that decide what is being created, so they are what someone needs to repeat the failure. DesignSettings is a packed record whose fields must be read by value, and the int conversion of drawingPlane does that.

Take a frame with left 40, top 60, right 240 and bottom 85, drawingPlane 1 and gTextAlignment 41, where MakeTextFrame returns null. At present the window is destroyed and nothing is written. With the new code the same cleanup happens, preceded by "TrackTextTool: the text object could not be created, its edit window is destroyed (frame 40,60 200x25, plane 1, alignment 41)". If the edit window itself cannot be created and gUnwiredToolMessage is null, the present code reports nothing at all, while the new code still writes its line.

Order matters in the edit-window case: the line has to go out before the message box, because the box blocks until it is dismissed. The box keeps its text, caption, style and null check. The missing font is different from the others, since the object can still be made, so its wording says only that the default font stays. The release of the capture after the block is still reached in all four cases. A test should capture stderr, force each failure, and check for one line with the right cause and frame numbers; it should also confirm that gUnwiredToolMessage is called for the failed edit window alone, and that a successful run writes nothing.

@@ -9,6 +9,7 @@
 #include "editing/unwired_tools.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "editing/corner_geometry.h"
@@ -351,6 +352,15 @@
         DrawBoxHandles(object);
     }
     return object;
+}
+
+// Writes one line to stderr about a text frame that is not made, or not made as asked: the
+// problem, the frame in view pixels (left, top, width, height), the drawing plane and the
+// alignment. It shows nothing to the user.
+void LogTextFrameProblem(const char* problem, const RECT& frame, const DesignSettings* settings) {
+    std::fprintf(stderr, "TrackTextTool: %s (frame %d,%d %dx%d, plane %d, alignment %u)\n", problem,
+                 int(frame.left), int(frame.top), int(frame.right - frame.left),
+                 int(frame.bottom - frame.top), int(settings->drawingPlane), unsigned(gTextAlignment));
 }
 
 }  // namespace
@@ -471,17 +481,27 @@
             SendMessage(edit, WM_ACTIVATE, WA_ACTIVE, 0);
             if (HFONT font = CreateFontIndirect(&gTextLogFont))
                 SendMessage(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            else
+                LogTextFrameProblem("the font could not be created, the edit window keeps its default font",
+                                    frame, settings);
             gActiveDocument->textEditWnd = edit;
             if (!MakeTextFrame(settings, frame, edit, layer)) {
+                LogTextFrameProblem("the text object could not be created, its edit window is destroyed",
+                                    frame, settings);
                 // The handle is cleared before the window is destroyed, so the document does not
                 // point to a dead window.
                 gActiveDocument->textEditWnd = nullptr;
                 DestroyWindow(edit);
             }
-        } else if (gUnwiredToolMessage) {
-            gUnwiredToolMessage("Not enough memory to create a new Text object.", "Windows Limitation...",
-                                MB_TASKMODAL);
+        } else {
+            // Logged before the message box, which blocks until the user closes it.
+            LogTextFrameProblem("the edit window could not be created", frame, settings);
+            if (gUnwiredToolMessage)
+                gUnwiredToolMessage("Not enough memory to create a new Text object.", "Windows Limitation...",
+                                    MB_TASKMODAL);
         }
+    } else {
+        LogTextFrameProblem("the design has no view layer, nothing is created", frame, settings);
     }
     // Ends the capture on every path past the settings check, whether or not an object was made,
     // because later events do nothing here.
